The bitmap and icon builders for the check's tests work out the size of their pixel data by arithmetic before any pixel is written, and each has its own formula for it. The headers then carry those predicted numbers, so a later change to how pixels are written can leave a header that disagrees with the data after it. Rework both builders so that they share the writing of padded rows, and so that the sizes stored in the bitmap headers come from the bytes really produced. The pictures that today's tests use must stay byte for byte the same.

`BitmapBytes` starts by computing `row`, the width times 3 rounded up to a multiple of 4, and then `imageSize` as `row` times the height. Only `imageSize` goes into the headers, and it does so before a single pixel exists. The loops afterwards build each line, and `line.resize(row, '\0')` forces it to the predicted length. The result is right today, but only because the factor 3 in the formula matches the three `char` appends in the inner loop.

`IconBytes` does the same job in a different form. It computes `colours` as width times height times 4, computes `maskRow` and `mask` by a second rounding formula, and passes `colours + mask` to `PutInfoHeader`. The colour loop then runs over `width * height` pixels without any reference to `colours`. If someone changed what that loop writes, the header would keep the old number and nothing in the function would notice. A decoder might reject such a file or tolerate it, and a test built on it would then fail or pass for a confusing reason.

The cause is the order of work: header first, pixels second. I want to turn it around, so that the pixel rows exist first and the size field is simply their length. `PutInfoHeader` therefore becomes `PutImage`, which takes the finished rows instead of a number, stores `rows.size()` in the size field and appends the rows at the end. The caller no longer has a separate size argument to get wrong.

The other shared rule is that a row fills whole 32-bit words. It is now written once as `(… + 3) / 4 * 4` and once as `(… + 31) / 32 * 4`. A small helper, `PaddedRows`, can hold it: it takes one row, appends zero bytes until the length is a multiple of 4, and repeats that row `height` times. This suits these pictures because they have a single colour, so every row of a given kind is identical. The icon mask fits as well, since it is a row of clear bits rounded up to whole bytes and then padded by the same helper.

I considered keeping the formulas and moving them into one function that returns the row size for a given number of bits per pixel. That would remove the duplicate rounding, but the header would still state a prediction and the loops would still have to agree with it. I also considered writing placeholder sizes and patching them afterwards, but that needs offsets into the string, which is more fragile than building the parts in the right order. In `BitmapBytes` the total file size follows in the same way: I build the image first, then store `fileHeaderSize + image.size()`. The numbers 14 and 40 get names, because 40 is needed both as the first field of the info header and in the offset to the pixels.

A 2 by 2 bitmap in 0xFF0000 shows that the output holds. At present `row` is 8, `imageSize` is 16 and the stored file size is 70. With the new lines, two pixels give a row of 6 bytes, `PaddedRows` extends it to 8 and repeats it twice, and the size field again receives 16. The image is then 56 bytes long, so the file size is 14 plus 56, which is 70. Each pixel is still written as 00 00 FF, with blue first.

For a 16 by 16 icon, `colours` is 1024 and `mask` is 64 today, so the header stores 1088. In the new form, a colour row of 64 bytes repeated 16 times gives 1024. The mask row is 2 bytes, padded to 4, and 16 of those give 64. The sum is the same, and the height passed on is still `height * 2`.

The widths that deserve care are those that need padding. A bitmap 3 pixels wide has 9 bytes per row and must reach 12. An icon 33 pixels wide needs 5 mask bytes, padded to 8, which is also what the present formula gives. Bits of `rgb` above the lowest 24 must stay without effect: `Put16` masks its two bytes and the third is masked explicitly, while the icon sets the top byte to 0xFF in any case.

`check_test.cpp` calls these builders with 4 by 4 and 2 by 2 bitmaps and a 16 by 16 icon, so both signatures stay as they are. A direct test should pin the whole byte string for one padded and one unpadded bitmap width, and for an icon whose width is not a multiple of 32. It should also check that the stored image size equals the number of bytes after the info header, since that is the property this rework is meant to secure.

@@ -14,44 +14,55 @@
     Put16(bytes, value >> 16);
 }
 
-// BITMAPINFOHEADER of an uncompressed bottom-up image.
-void PutInfoHeader(std::string &bytes, int width, int height, int bitsPerPixel, uint32_t imageSize)
+const uint32_t fileHeaderSize = 14; // BITMAPFILEHEADER
+const uint32_t infoHeaderSize = 40; // BITMAPINFOHEADER
+
+// The same row 'height' times over, each filled up with zeros to whole
+// 32-bit words.
+std::string PaddedRows(std::string row, int height)
 {
-    Put32(bytes, 40);
+    while (row.size() % 4 != 0)
+        row += '\0';
+    std::string rows;
+    for (int y = 0; y < height; ++y)
+        rows += row;
+    return rows;
+}
+
+// BITMAPINFOHEADER of an uncompressed bottom-up image, then its rows.
+void PutImage(std::string &bytes, int width, int height, int bitsPerPixel, const std::string &rows)
+{
+    Put32(bytes, infoHeaderSize);
     Put32(bytes, uint32_t(width));
     Put32(bytes, uint32_t(height));
     Put16(bytes, 1);
     Put16(bytes, uint32_t(bitsPerPixel));
     Put32(bytes, 0); // BI_RGB
-    Put32(bytes, imageSize);
+    Put32(bytes, uint32_t(rows.size()));
     Put32(bytes, 2835); // 72 dots per inch
     Put32(bytes, 2835);
     Put32(bytes, 0);
     Put32(bytes, 0);
+    bytes += rows;
 }
 
 } // namespace
 
 std::string BitmapBytes(int width, int height, uint32_t rgb)
 {
-    const uint32_t row = (uint32_t(width) * 3 + 3) / 4 * 4;
-    const uint32_t imageSize = row * uint32_t(height);
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+        Put16(row, rgb); // blue and green
+        row += char((rgb >> 16) & 0xFF);
+    }
+    std::string image;
+    PutImage(image, width, height, 24, PaddedRows(row, height));
+
     std::string bytes = "BM";
-    Put32(bytes, 14 + 40 + imageSize);
+    Put32(bytes, fileHeaderSize + uint32_t(image.size()));
     Put32(bytes, 0);
-    Put32(bytes, 14 + 40);
-    PutInfoHeader(bytes, width, height, 24, imageSize);
-    for (int y = 0; y < height; ++y) {
-        std::string line;
-        for (int x = 0; x < width; ++x) {
-            line += char(rgb & 0xFF);
-            line += char((rgb >> 8) & 0xFF);
-            line += char((rgb >> 16) & 0xFF);
-        }
-        line.resize(row, '\0');
-        bytes += line;
-    }
-    return bytes;
+    Put32(bytes, fileHeaderSize + infoHeaderSize);
+    return bytes + image;
 }
 
 std::string IconBytes(int width, int height, uint32_t rgb)
@@ -59,14 +70,13 @@
     // An icon's image is a bitmap of twice its height: the colours, then a
     // mask of one bit a pixel (all clear: every pixel shown), rows of whole
     // 32-bit words.
-    const uint32_t colours = uint32_t(width) * uint32_t(height) * 4;
-    const uint32_t maskRow = (uint32_t(width) + 31) / 32 * 4;
-    const uint32_t mask = maskRow * uint32_t(height);
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        Put32(row, 0xFF000000u | rgb);
+    const std::string maskRow((uint32_t(width) + 7) / 8, '\0');
     std::string image;
-    PutInfoHeader(image, width, height * 2, 32, colours + mask);
-    for (int pixel = 0; pixel < width * height; ++pixel)
-        Put32(image, 0xFF000000u | rgb);
-    image.append(mask, '\0');
+    PutImage(image, width, height * 2, 32,
+             PaddedRows(row, height) + PaddedRows(maskRow, height));
 
     std::string bytes;
     Put16(bytes, 0);
